When a row of the ComparedValues table fails, the report does not say what went wrong in readable form. Google Test shows the bound SQL as a cut-off list of character objects, a value as raw bytes, its type as a bare number, and a wrong number of values as two counts. A failure should show the whole SQL text, name the type and content of a mismatched value, and list both sets of values when their counts differ. The checks must stay as strict as they are.

The test AreBoundAndEverythingElseStaysAsWritten compares the right things: the text, the number of values, and each value with its type id. The problem is what a failure tells the reader. Lifted has a PrintTo, so the input SQL is readable, but the results go to EXPECT_EQ as QString and QVariant, and Google Test has no printer of its own for either. It treats a QString as a container, printing each QChar as a small object and stopping after 32 elements. It prints a QVariant as the bytes of the object.

That limit matters because a condition with several comparisons easily runs past 32 characters. If bindComparedValues gets the last comparison of such a text wrong, both printed texts can look identical up to the point where they are cut. The value checks have a similar gap. Suppose a row expects 5 as a long long and the function returns 5 as an int. The two variants compare equal, so the type check is the one that fails, and it reports type ids 2 and 4, which someone has to look up in QMetaType. With the new message the same mismatch reads "value 0 is int <5>, expected qlonglong <5>".

The obvious alternative is a PrintTo for QString and QVariant, like the one for Lifted. Google Test finds PrintTo through the namespace of the argument, so these would have to live in the global namespace, outside the anonymous one. If other test sources are linked into the same program and compare QStrings, the same Google Test templates would then be instantiated with different printers in different translation units, which breaks the one-definition rule. Two small local functions avoid that risk. For the text I convert out.text to std::string and compare it with the UTF-8 the row already holds, because Google Test prints a std::string in full.

For values I keep comparing the QVariants themselves and use the descriptions in the message alone. Comparing descriptions would make the result depend on how toString formats a double. Equality and type id therefore become one condition per value, and it passes exactly when both present checks pass. The index stays in the message. Combining them also means that a value wrong in both content and type gives one failure with everything in it, where today it gives two.

The count check has to remain an ASSERT, since the loop indexes both lists by the same position. It also ends the test before any value is looked at, so a missing value is reported today as just 1 against 2. If a row expects 12 and 3 and the function returns 12 alone, the message now adds "[qlonglong <12>]" and "[qlonglong <12>, qlonglong <3>]", which shows at once which comparison was not bound. An empty list reads "[]", and the angle brackets keep an empty string visible as "QString <>".

The helpers use std::string by name and PrintTo already uses std::ostream, so I include both standard headers directly. Nothing changes for a row that passes. To check the messages, it is enough to put a wrong value, a wrong type and a missing value into a row temporarily and read the output. A permanent test of failure wording would cost more than it protects.

@@ -1,6 +1,9 @@
 #include "common/db/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace shop;
 
@@ -14,16 +17,39 @@
 
 void PrintTo(const Lifted &c, std::ostream *os) { *os << c.written; }
 
+// Google Test prints a QVariant as raw bytes; these name its type and content instead.
+std::string describeValue(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    return type.toStdString() + " <" + value.toString().toStdString() + ">";
+}
+
+std::string describeValues(const QVariantList &values)
+{
+    std::string list;
+    for (const QVariant &value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += describeValue(value);
+    }
+    return "[" + list + "]";
+}
+
 class ComparedValues : public ::testing::TestWithParam<Lifted> {};
 
 TEST_P(ComparedValues, AreBoundAndEverythingElseStaysAsWritten)
 {
     const BoundSql out = bindComparedValues(QString::fromUtf8(GetParam().written));
-    EXPECT_EQ(out.text, QString::fromUtf8(GetParam().bound));
-    ASSERT_EQ(out.values.size(), GetParam().values.size());
+    const QVariantList &expected = GetParam().values;
+    // As std::string, because a QString is printed as a cut-off list of characters.
+    EXPECT_EQ(out.text.toStdString(), std::string(GetParam().bound));
+    ASSERT_EQ(out.values.size(), expected.size())
+        << "values " << describeValues(out.values) << ", expected " << describeValues(expected);
     for (qsizetype i = 0; i < out.values.size(); ++i) {
-        EXPECT_EQ(out.values.at(i), GetParam().values.at(i)) << "value " << i;
-        EXPECT_EQ(out.values.at(i).typeId(), GetParam().values.at(i).typeId()) << "value " << i;
+        const QVariant &actual = out.values.at(i);
+        const QVariant &wanted = expected.at(i);
+        EXPECT_TRUE(actual == wanted && actual.typeId() == wanted.typeId())
+            << "value " << i << " is " << describeValue(actual) << ", expected " << describeValue(wanted);
     }
 }
 
